On machines where the kernel has no transparent huge pages, or where the administrator has set them to "never", the reserved heap range is ordinary memory. mimalloc is still told that it is large, so freed parts of it stay resident with no gain in return. There, mimalloc should be free to give that memory back. Where huge pages are available, nothing should change.

reserveLargePageHeap advises the aligned range with MADV_HUGEPAGE, ignores the result, and then calls mi_manage_os_memory with the is_large argument fixed at true. The comments there already explain both halves of the problem. The first says that the range is ordinary memory where the kernel offers no huge pages or refuses them. The second says that "large" keeps mimalloc from handing parts back page by page, because that would split the huge pages. When there are no huge pages to split, the flag only keeps freed memory resident. The flag should therefore depend on whether huge pages can actually back the range.

The return value of madvise is part of the answer, but it is not enough. A kernel built without transparent huge pages rejects the advice with EINVAL. A kernel that has them, but whose administrator has set the mode to "never", still accepts the advice and returns 0, and then maps ordinary pages. That mode is readable in /sys/kernel/mm/transparent_hugepage/enabled, where the one in force stands in brackets, so I need to check it as well. I keep handing the range to mimalloc in all cases: the existing comment says that it is still used as ordinary memory, and dropping it would change more than the problem calls for.

Two examples show the difference. If the file reads "always madvise [never]", madvise returns 0 and mimalloc is told true today; with the check, it is told false and may return freed pages. If the file reads "always [madvise] never", the word "never" is present but not in brackets, so the flag stays true as it is now. This is why the search has to be for "[never]" with its brackets. If madvise itself fails, the flag becomes false without the file being read.

This code runs from the preinit array, before mimalloc has started, so the check must not allocate. That rules out fopen and streams, which may call malloc and start the allocator before the range is handed over. Plain open, read and close with a small stack buffer avoid this, at the cost of including fcntl.h and unistd.h. If the file cannot be opened or read, for example in a container without /sys, I let the madvise result decide. A machine that does offer huge pages then keeps today's treatment. Newer kernels also have a setting per page size that can override the global mode; I leave that out, since the worst outcome is that mimalloc may split some huge pages.

The committed and zero arguments stay true, because they describe a fresh anonymous mapping whatever its page size. The comment about "large" has to say that it now applies only when huge pages are available. A test would have to run the program under each mode: with "never", resident memory should be able to fall after a large amount is freed, and with "madvise" or "always" the range should still be treated as large.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,23 @@
 // aligned to twice that leaves room.
 constexpr std::size_t arenaAlignment = std::size_t(64) << 20;
 
+// Whether the machine's owner has turned transparent huge pages off: madvise accepts the advice
+// even then. The file lists the modes with the one in force in brackets, "always madvise [never]".
+// Read without stdio, which could allocate before mimalloc has started.
+bool hugePagesTurnedOff()
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char modes[64];
+    const ssize_t length = read(file, modes, sizeof(modes) - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    modes[length] = '\0';
+    return std::strstr(modes, "[never]") != nullptr;
+}
+
 void reserveLargePageHeap()
 {
     void* reserved = mmap(nullptr, largePageHeapSize + arenaAlignment, PROT_READ | PROT_WRITE,
@@ -35,10 +54,11 @@
     if (const std::size_t after = first + arenaAlignment - start; after > 0)
         munmap(reinterpret_cast<void*>(start + largePageHeapSize), after);
     // Where the kernel offers none, or refuses, the range is ordinary memory and still used.
-    madvise(heap, largePageHeapSize, MADV_HUGEPAGE);
+    const bool hugePages = madvise(heap, largePageHeapSize, MADV_HUGEPAGE) == 0 && !hugePagesTurnedOff();
     // Committed and zero as any fresh anonymous mapping; "large" keeps mimalloc from handing parts
-    // back page by page, which would split the huge pages.
-    mi_manage_os_memory(heap, largePageHeapSize, true, true, true, -1);
+    // back page by page, which would split the huge pages. Ordinary pages it may hand back, so
+    // they are not called large.
+    mi_manage_os_memory(heap, largePageHeapSize, true, hugePages, true, -1);
 }
 
 // mimalloc takes its first memory from the system as it starts, in a library initializer, and a
